Enter walks the user forward through an input window's fields, but there is no matching way back. Shift+Enter is treated exactly like Enter, so it moves on, and in the last field it even runs OK. Someone who notices a typo one field back has to leave the Enter rhythm.

Shift+Enter should return to the previous usable field, passing over hidden and disabled ones. Where a window has overridden the order, it should go back to the field that Enter leads from. With no such field it should do nothing, and it must never run OK. Plain Enter stays as it is.

The KeyPress case in eventFilter reads only key() from the event. When that is Key_Return or Key_Enter, it calls MoveFrom and returns true. The modifiers are never examined, so Shift+Enter and Enter are the same command today. Shift is the usual way to reverse a movement key, as Shift+Tab does, so a user who tries it gets the opposite of what they expect.

The worst case is the last field. MoveFrom searches from the index after the current field, finds nothing, and falls through to the code that treats Enter as OK. A user who presses Shift+Enter there in order to go back therefore accepts the window instead. That is more than a missing convenience, because the window may save data the user was about to correct.

Going back has to mean the reverse of what Enter does, and Enter has two sources of order. One is the list in FFields, and the other is the set of overrides that SetNext stores in FNext. Callers use both: the legal type window, for example, adds FMonths with AddField and also sets it as the target of EditName(). A backward step that looked only at FFields would be wrong wherever an override jumps over fields or reverses them.

So the backward step first looks for a field whose explicit target is the current one, and only then falls back to the list. This mirrors MoveFrom, where an explicit target wins and the field order applies otherwise. If several fields point to the same target, I take the last of them in the field order. That rule is simple and predictable, and it picks the later of two alternative fields that both lead into a common one.

Another possibility is to remember where the last Enter came from and return there. I decide against it, because it needs state that goes stale as soon as the user clicks into another field, and it gives no answer for a field reached by mouse. Deriving the step from FFields and FNext gives the same result for the same field however the user reached it. It also needs no new member in the class, so the header stays as it is and the new code can be file-local functions that receive the two containers as parameters.

The search for a usable field now serves both directions. The loop in MoveFrom skips entries that are null, hidden or disabled, and the backward search needs the same test with a step of -1. I move that loop into FindField, which takes a start index and a step, and MoveFrom calls it with the index after the current field and a step of 1. The forward result is the same: the first usable field after the current one gets the focus with TabFocusReason, and otherwise the OK code follows.

A widget missing from the list still works in both directions. indexOf gives -1, so the forward search starts at 0 as before. The backward search would start at -2, where the loop condition fails immediately, so there is no list step. The same condition covers the first field, where the start index is -1.

Focus proxies matter as well. AddField replaces a composite field by the widget at the end of its proxy chain before it registers it, and SetNext does the same for `from`, but SetNext stores `to` unchanged. Forward movement copes with that, because setFocus passes the focus on to the proxy. Backward movement has to compare the stored target with the widget that received the key, which is the proxy, so a direct comparison would miss a composite target.

I therefore put the proxy walk in one function, FocusWidget, and use it in AddField, in SetNext and in the comparison. It accepts null, which SetNext already tolerates for `from` and which the comparison needs because some callers pass nullptr as the target. A null target resolves to null and never equals the current field, so such an entry cannot attract a backward step. I resolve `to` when it is compared rather than when it is stored, so FNext holds exactly what it holds today, and a proxy set after SetNext is still respected.

Take a window with the fields Name, Street and City, all visible and enabled, with no overrides and with an enabled OK button. Today Shift+Enter in City, at index 2, starts the search at index 3, finds nothing and clicks OK. With the new code no field has City as an explicit target, so FindField starts at index 1 with a step of -1 and Street gets the focus. If Street is disabled, the search continues to index 0 and Name gets it. In Name the search starts at -1, and the focus stays where it is.

Now suppose the same window calls SetNext(Name, City), so Enter skips Street. Today Shift+Enter in City still runs OK. With the new code FindSource finds that Name leads to City and returns there, although Street is the neighbour in the list. From Street, to which no override points, the list applies and the focus also goes to Name. If Name is disabled, its link is ignored and City falls back to Street through the list.

The key test itself stays small. Inside the existing Enter branch, testFlag(Qt::ShiftModifier) selects MoveBack, and everything else still goes to MoveFrom. The keypad Enter sets an additional modifier, so testing for the Shift flag is safer than comparing the modifiers for equality. It also means that Ctrl+Shift+Enter goes back, where it moves forward today. The branch returns true in both cases, so a Shift+Enter with nowhere to go is consumed and cannot reach a default button. ShortcutOverride already compares only key(), so it accepts the shifted key too, and only its comment needs to say so.

For the focus reason I use BacktabFocusReason, the counterpart of the TabFocusReason that the forward step passes. QLineEdit selects its text for both reasons, so the user can overtype the field they return to, just as after Enter. The focus colour should need no work, since it probably depends only on focus events, which setFocus produces in either direction. Multi-line notes stay outside the filter, so Shift+Enter typed in them is unaffected.

A test should build a window with three fields and an OK button that counts its clicks, show it, and send Shift+Enter to each field in turn. It should check that the last field leads to the middle one, that a hidden or disabled middle field is passed over, and that the first field keeps the focus with a click count of zero. A second case should set an override and check that the target returns to its source, including when the target is a composite widget with a focus proxy. Plain Enter should be checked next to these, with its forward move and its click on OK from the last field.

@@ -2,8 +2,9 @@
  * Gives an input window its edit behaviour through one event filter object, parented to the window
  * so that it is deleted with it. Install registers the fields in Enter order and installs the
  * filter on each one. The filter tints the focused field, turns Enter into a move through
- * MoveFrom, and turns Esc into Cancel. SetNext overrides the order for a single field, and
- * MakeNoteEdit builds multi-line edits that stay outside the filter.
+ * MoveFrom and Shift+Enter into the reverse move through MoveBack, and turns Esc into Cancel.
+ * SetNext overrides the order for a single field, in both directions, and MakeNoteEdit builds
+ * multi-line edits that stay outside the filter.
  */
 #include "zorInputBehaviour.h"
 
@@ -12,6 +13,62 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+using TFieldList = QList<QPointer<QWidget>>;
+using TTargetMap = QHash<QWidget *, QPointer<QWidget>>;
+
+// A composite field (an edit with buttons) takes the focus through its proxy.
+QWidget *FocusWidget(QWidget *w)
+{
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+bool CanTakeFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The first field that can take the focus, looking from index `from` in steps of 1 or -1; null
+// when the search runs off the list.
+QWidget *FindField(const TFieldList &fields, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < fields.size(); i += step) {
+        QWidget *w = fields[i];
+        if (CanTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The field whose explicit target is `field`, or null. When several fields lead to it, the last
+// of them in the field order wins.
+QWidget *FindSource(const TFieldList &fields, const TTargetMap &targets, const QWidget *field)
+{
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        QWidget *source = fields[i];
+        // The target is stored as the caller gave it, so its proxy is resolved here.
+        if (CanTakeFocus(source) && FocusWidget(targets.value(source)) == field)
+            return source;
+    }
+    return nullptr;
+}
+
+// The reverse of MoveFrom: an explicit link to the field wins over the field order. With no
+// field to go back to, the focus stays; OK is never clicked from here.
+void MoveBack(const TFieldList &fields, const TTargetMap &targets, QWidget *field)
+{
+    QWidget *previous = FindSource(fields, targets, field);
+    if (!previous)
+        previous = FindField(fields, fields.indexOf(field) - 1, -1);
+    if (previous)
+        previous->setFocus(Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 TInputBehaviour::TInputBehaviour(QWidget *window, QAbstractButton *ok, QAbstractButton *cancel)
     : QObject(window), FOk(ok), FCancel(cancel)
@@ -30,37 +87,29 @@
 {
     if (!field)
         return;
-    // A composite field (an edit with buttons) takes the focus through its proxy.
-    while (field->focusProxy())
-        field = field->focusProxy();
+    field = FocusWidget(field);
     FFields.append(field);
     field->installEventFilter(this);
 }
 
 void TInputBehaviour::SetNext(QWidget *from, QWidget *to)
 {
-    while (from && from->focusProxy())
-        from = from->focusProxy();
-    FNext.insert(from, to);
+    FNext.insert(FocusWidget(from), to);
 }
 
 void TInputBehaviour::MoveFrom(QWidget *field)
 {
     // An explicit target wins while it still exists; the QPointer turns null once that widget is
-    // deleted, and then the field order applies.
+    // deleted, and then the field order applies. MoveBack follows the same link in reverse.
     if (const auto it = FNext.constFind(field); it != FNext.constEnd() && *it) {
         (*it)->setFocus(Qt::TabFocusReason);
         return;
     }
     // A widget that is not in the list gives -1, so the search starts at the first field; hidden
     // or disabled fields are skipped.
-    const qsizetype at = FFields.indexOf(field);
-    for (qsizetype i = at + 1; i < FFields.size(); ++i) {
-        QWidget *next = FFields[i];
-        if (next && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *next = FindField(FFields, FFields.indexOf(field) + 1, 1)) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
     }
     // No later field can take the focus, so Enter acts as OK; when OK is missing or disabled,
     // Enter does nothing.
@@ -93,7 +142,11 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            MoveFrom(w);
+            // The keypad Enter carries a modifier of its own, so only the Shift flag is tested.
+            if (static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ShiftModifier))
+                MoveBack(FFields, FNext, w);
+            else
+                MoveFrom(w);
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -106,7 +159,8 @@
         break;
     }
     case QEvent::ShortcutOverride: {
-        // Keep Enter and Esc for this filter rather than the window's shortcuts.
+        // Keep Enter, Shift+Enter and Esc for this filter rather than the window's shortcuts;
+        // key() does not depend on Shift here.
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Accepting the override makes Qt deliver the key to this filter as a KeyPress instead
